The enemy table that EnemyTable() returns is typed by hand, and a slip in it goes unnoticed. If a level number is repeated, the second row is silently dropped. If a row is forgotten, its level is simply absent, and looking that level up with at() fails only at run time. A level can also be given zero or fewer enemies without complaint. Such mistakes should stop the build, with a message saying which rule was broken. The table must still cover levels 1 to 40 with today's counts, and EnemyTable() must keep its return type.

EnemyTable() builds a function-local std::map<int, int> straight from a braced list of 40 pairs. A map accepts any list of pairs, so nothing verifies that the level numbers are the ones intended. When two pairs share a key, the map keeps the first and ignores the second without a warning. When a pair is missing, the map is one entry shorter. The enemy counts are not examined at all, so zero or a negative number is stored like any other value.

This matters because the rest of the game trusts the table. Variables::Levels::LevelEnemies and InitLevelEnemies both start as copies of it, and a level start refills the first from the second. src/scenes/level_check.cpp reads the table as well, and the level tests look levels up with at(). A wrong row therefore travels into the running state, and the fault shows up far from the typing mistake. A level with no enemies probably cannot be won in the normal way, though I would have to check the level logic to be certain.

Take a plausible slip: the pair {13, 3} is typed as {12, 3}. Under the present lines this compiles. The map ends up with 39 entries, at(12) still gives 4 from the earlier {12, 4}, and at(13) throws std::out_of_range whenever somebody reaches that level. With the new lines, levelsRunFromOne expects 13 at that position, finds 12 and returns false, so the static_assert on the level numbers stops the build. In the same way, {30, 0} is accepted today, whereas allLevelsHaveEnemies rejects it because 0 is less than 1.

The check has to see the rows before they go into a map, since the map has already discarded the duplicate by then. So I keep the pairs in a constexpr std::array named rows, check that array, and construct the map from its iterators. A run-time check on the finished map would be the smaller change, but it could notice a repeated level at most as a missing entry, and only once the program runs. All the data is known at compile time, so the compiler is the right place to catch a mistake. It also costs the game nothing while it plays.

The array has a fixed size, kLevelCount, which is 40. A 41st pair is too many initialisers and does not compile. A forgotten pair is subtler, because the array fills the unused places at the end with {0, 0}. That is still caught. If {40, 1} is left out, the last row has level 0 where 40 is expected, and if a middle pair is left out, the next level number is already one too high. Rows that are merely out of order are rejected too. The map would sort them anyway, but insisting on ascending order keeps the check to a single comparison per row and keeps the list readable. Adding a level later means raising kLevelCount along with the new pair.

Initialisation order needs care. The inline maps copy the table during static initialisation, possibly before anything else in this source file has run, and this is why the map is a function-local static. I keep that arrangement. The array it now reads from is constexpr, so it is constant-initialised and ready before any dynamic initialisation starts. The comment about the first call moves down to the map, which is the object it describes.

For callers nothing changes. The return type is still a const reference to a std::map<int, int>, and the 40 pairs carry the same values, so at(4) is still 4 and at(33) is still 18. The JSON builder playerJson stays as it is. The opening comment gains a sentence about the build-time check, and the file now needs the array, cstddef and utility headers.

The two static_asserts are tests in themselves, because each build evaluates them against the real rows. Their messages name the broken rule but not the offending row, which I accept for a list of 40 pairs. What they cannot detect is a count that is positive but wrong, such as 15 typed as 16. If a run-time test is wanted as well, it should pin that EnemyTable() has 40 entries and check a few known levels, for example 1 enemy for level 1 and 18 for level 33. That would confirm that the step from array to map loses nothing.

@@ -1,11 +1,15 @@
 /*
- * Holds the fixed table of enemies per level and turns the whole blackboard into JSON. The result
- * is a snapshot of the static members at the moment of the call. Members are listed by hand, so a
+ * Holds the fixed table of enemies per level and turns the whole blackboard into JSON. A missing
+ * or repeated level, or a level without enemies, in the table stops the build. The JSON is a
+ * snapshot of the static members at the moment of the call. Members are listed by hand, so a
  * new one appears in the output only once it is added here.
  */
 #include "shared/variables.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "shared/utils.h"
 
@@ -19,6 +23,36 @@
     j[std::to_string(level)] = enemies;
   }
   return j;
+}
+
+// A row of the enemy table: the level number, then its number of enemies.
+using EnemyRow = std::pair<int, int>;
+
+// Raise this together with the table. If a row is forgotten, the array ends in {0, 0}, which
+// levelsRunFromOne rejects.
+constexpr std::size_t kLevelCount = 40;
+using EnemyRows = std::array<EnemyRow, kLevelCount>;
+
+// True when the level numbers are 1, 2, 3 and so on, with none missing, repeated or out of order.
+// A map cannot tell: it silently drops the second row of a repeated level.
+constexpr bool levelsRunFromOne(const EnemyRows& rows) {
+  int expected = 1;
+  for (const EnemyRow& row : rows) {
+    if (row.first != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool allLevelsHaveEnemies(const EnemyRows& rows) {
+  for (const EnemyRow& row : rows) {
+    if (row.second < 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 nlohmann::json playerJson() {
@@ -43,14 +77,20 @@
 }  // namespace
 
 const std::map<int, int>& Variables::Levels::EnemyTable() {
-  // A function-local static is built on the first call, so the inline maps that copy it can be
-  // initialised before anything else in this file has run.
-  static const std::map<int, int> table{
+  // Kept as a plain array first, so that the compiler can check the rows as they are typed here.
+  static constexpr EnemyRows rows{{
       {1, 1},   {2, 2},   {3, 1},   {4, 4},   {5, 6},   {6, 7},   {7, 7},   {8, 5},
       {9, 15},  {10, 1},  {11, 4},  {12, 4},  {13, 3},  {14, 9},  {15, 9},  {16, 5},
       {17, 13}, {18, 16}, {19, 9},  {20, 13}, {21, 3},  {22, 7},  {23, 6},  {24, 5},
       {25, 5},  {26, 8},  {27, 9},  {28, 13}, {29, 9},  {30, 1},  {31, 5},  {32, 13},
-      {33, 18}, {34, 9},  {35, 6},  {36, 13}, {37, 3},  {38, 4},  {39, 4},  {40, 1}};
+      {33, 18}, {34, 9},  {35, 6},  {36, 13}, {37, 3},  {38, 4},  {39, 4},  {40, 1}}};
+  static_assert(levelsRunFromOne(rows),
+                "enemy table: levels must run from 1 with none missing, repeated or out of order");
+  static_assert(allLevelsHaveEnemies(rows), "enemy table: every level needs at least one enemy");
+
+  // A function-local static is built on the first call, so the inline maps that copy it can be
+  // initialised before anything else in this file has run.
+  static const std::map<int, int> table(rows.begin(), rows.end());
   return table;
 }
 
